The message box tests see the wait for a key or a click only through the boxes, and the notice and "not implemented" boxes return nothing. So a wait that returned the wrong key code, or something other than 0 for a click, could go unnoticed. Please check `ReadKeyOrClick` by its own result: the full code of a key, 0 for a click, Esc for a closed window, and the usual stop when input runs out. The "not implemented" box should also be covered for a closed window and for missing input, as the notice box is.

The boxes in these tests stop for a key or a mouse click, but they say little about what ended the wait. `NoticeBox` and `NotYetBox` return nothing, and the click test itself notes that the empty queue is all that shows where they stopped reading. `ConfirmBox` reduces the answer to 1 or 0. `ReadKeyOrClick`, however, is declared in the dialogs header with a precise contract: it returns the key, or 0 for a click. The boxes probably all rely on it, and a caller that uses it directly depends on the value that the boxes discard.

The gap matters because a wrong value can hide behind a correct box. Suppose the wait returned only the character of a key. For 'y' the code is the scan code and the character together, and a confirmation that looks at the character would still give 1. Alt+Y, 0x1500, would turn into 0, which is exactly the value that stands for a click. A confirmation refuses both, so its result of 0 does not tell them apart.

I therefore call the wait directly instead of trying to infer its value from another box. A new test pushes one key at a time and compares the returned code with the code that was pushed. The keys include both cases of Y, Space, Enter, Esc, F1, Down and 0x1500. The last three have a zero low byte, so they catch a lost scan code. For 0x1500, the expected result is 0x1500 and a result of 0 is a failure.

The same test queues `KEY_TAB` behind each key. After the wait, one event must be left, and `ReadKey` must return the tab. This pins down that a key typed ahead stays in the queue for whoever reads next. I use `ASSERT_EQ` for the count because `ReadKey` on an empty queue would run out of input and stop the program, which is a much less helpful failure than a wrong number. The wait should also sound no warning tone, since any key is a valid answer to it.

For clicks I extend the existing table loop rather than write a second list of mouse events. At present the loop makes three rounds per row, and its final `else` calls `NotYetBox`. A fourth round runs the wait alone on the same events, with a trace text of its own. No new column is needed: where `confirmed` is 1 the 'y' was the answer, so the wait must return `CharKeyCode('y')`, and otherwise the click was the answer and it must return 0. In the row where a key is pressed while the button is held, the events are a left press and then 'y', so the expected value is the code of 'y'. The check for an empty queue after the box applies to the new round too.

A closed window is meant to answer like Esc at whatever prompt is open. The test for this goes from the confirmation to the notice, and I place `NotYetBox` and the bare wait right after them. The bare wait is the more informative of the two, because it must return `KEY_ESC` and not 0. With 0, a caller would take the closed window for a click. `NotYetBox` has no result, so there the point is that the close event is enough for it to return.

The last test covers the case where input runs out. It now expects exit status `INPUT_EXHAUSTED_STATUS` and the text "no input left" from `NotYetBox` and from `ReadKeyOrClick` on an empty queue as well. After the left press without a release, the bare wait must also run out of input instead of returning 0 on the press alone. `EXPECT_EXIT` runs the call in a child process, so the press is still queued in the parent for the notice check that follows. The comment there speaks of closing the box, so I word it in terms of the wait.

I leave out the case of a machine without a mouse. The header says that a click counts when a mouse is present, but it does not say what happens to mouse events otherwise, so a check there would rest on a guess. Everything I expect follows from the declared contract or from the results that the boxes already give for the same events. The boxes and their existing checks stay as they are.

@@ -42,6 +42,23 @@
         EXPECT_EQ(ConfirmBox(-1, -1, "Delete this?", nullptr), c.result) << std::hex << c.key;
         // A refused key must be taken as well, or it would reach whatever reads input next.
         EXPECT_EQ(PendingInputEvents(), 0);
+        EXPECT_EQ(WarnTones(), 0);
+        NextCase();
+    }
+}
+
+TEST_F(Boxes, TheWaitGivesTheWholeKeyCode) {
+    // The boxes do not hand on the key that ended them, so its code is checked on the wait itself.
+    // The last three have no character; a lost scan code would make them look like a click.
+    const uint16_t keys[] = {CharKeyCode('Y'), CharKeyCode('y'), KEY_SPACE, KEY_ENTER,
+                             KEY_ESC,          KEY_F1,           KEY_DOWN,  0x1500};
+    for (uint16_t key : keys) {
+        PushKey(key);
+        // A key typed ahead must stay for whatever reads input next.
+        PushKey(KEY_TAB);
+        EXPECT_EQ(ReadKeyOrClick(), key) << std::hex << key;
+        ASSERT_EQ(PendingInputEvents(), 1);
+        EXPECT_EQ(ReadKey(), KEY_TAB);
         EXPECT_EQ(WarnTones(), 0);
         NextCase();
     }
@@ -168,10 +185,11 @@
         {"a key pressed while the button is held", false, {{1, 0}, {0, 'y'}}, 1},
     };
     for (const auto& c : cases) {
-        for (int box = 0; box < 3; box++) {
+        for (int box = 0; box < 4; box++) {
             SCOPED_TRACE(std::string(c.what) + (box == 0   ? ", confirmation"
                                                 : box == 1 ? ", notice"
-                                                           : ", not yet"));
+                                                : box == 2 ? ", not yet"
+                                                           : ", the wait alone"));
             if (c.heldBefore) {
                 // Reading the press here uses it up before the box opens, so the box meets only
                 // the release and has to go on waiting for the key.
@@ -187,8 +205,12 @@
                 EXPECT_EQ(ConfirmBox(-1, -1, "Delete this?", nullptr), c.confirmed);
             else if (box == 1)
                 NoticeBox(-1, -1, "Nothing to do.", nullptr);
+            else if (box == 2)
+                NotYetBox();
             else
-                NotYetBox();
+                // Without a box the wait tells the two answers apart: the key's code, or 0 for a
+                // click.
+                EXPECT_EQ(ReadKeyOrClick(), c.confirmed ? CharKeyCode('y') : 0);
             // The notice and "not yet" boxes give no result to compare, so the empty queue is what
             // shows where they stopped reading.
             EXPECT_EQ(PendingInputEvents(), 0) << "the click is taken whole";
@@ -212,6 +234,11 @@
     EXPECT_EQ(ConfirmBox(-1, -1, "Quit without saving?", nullptr), 0);
     PushWindowClose();
     NoticeBox(-1, -1, "Notice", nullptr);
+    PushWindowClose();
+    NotYetBox();
+    PushWindowClose();
+    // Esc and not 0, which would mean a click.
+    EXPECT_EQ(ReadKeyOrClick(), KEY_ESC);
     PushWindowClose();
     // -32767 lies outside the range asked for, so it cannot be mistaken for a number entered.
     EXPECT_EQ(AskNumberInRange(-1, -1, 0, 10, 5), -32767);
@@ -239,9 +266,14 @@
                 ::testing::ExitedWithCode(INPUT_EXHAUSTED_STATUS), "no input left");
     EXPECT_EXIT(ConfirmBox(-1, -1, "Waiting", nullptr),
                 ::testing::ExitedWithCode(INPUT_EXHAUSTED_STATUS), "no input left");
-    // A press without its release does not close the box: it goes on waiting and runs out of
-    // input.
+    EXPECT_EXIT(NotYetBox(), ::testing::ExitedWithCode(INPUT_EXHAUSTED_STATUS), "no input left");
+    EXPECT_EXIT(ReadKeyOrClick(), ::testing::ExitedWithCode(INPUT_EXHAUSTED_STATUS),
+                "no input left");
+    // A press without its release does not end the wait, alone or in a box: it goes on and runs
+    // out of input.
     PushMouse(10, 10, MOUSE_LEFT);
+    EXPECT_EXIT(ReadKeyOrClick(), ::testing::ExitedWithCode(INPUT_EXHAUSTED_STATUS),
+                "no input left");
     EXPECT_EXIT(NoticeBox(-1, -1, "Waiting for the release", nullptr),
                 ::testing::ExitedWithCode(INPUT_EXHAUSTED_STATUS), "no input left");
 }
